The tests of the main window's views miss two things a player does every day. Deletion is only tried with Enter, which answers No, so a Delete button that never deletes would pass. We want Yes tried for the notes, the charts, the phone book and the tips: the record named in the question leaves its file, while the record beside it and the other three files stay. Minimised views are not covered either. Cascade should leave one minimised and lay out the rest, and its menu command should bring that same view back.

The test that answers the delete questions ends by comparing every file with its earlier contents and by checking that `PlayStore().Count()` is still 1. That is the right expectation for Enter, because these questions default to No. It also means the test is satisfied by a program in which the delete buttons ask and then do nothing. The missing half is the answer Yes.

For that half I want a check that goes beyond "the file changed". With a single record in each file, a delete that wiped the whole store would look correct. So I give each of the four files two records and require that exactly one of them goes.

Which of the two records a view shows first is a detail of that view, and I do not want to fix it here. The question itself names the record, so the test reads the name from the question. If the question for play.dat names "Club Pro", then "Club Pro" must be gone from the file and "Team Captain" must still be there. If it names "Team Captain", the roles swap. The question must name one of the two and not both, which is what comparing `first` and `second` with `EXPECT_NE` says.

As a concrete case, take play.dat with matches against "Club Pro" and "Team Captain". Under the present Enter test, an inert Delete button leaves the bytes as they were, and that comparison passes. Under the new test the same inert button leaves the named opponent in the file, so the search for `gone` finds it and the test fails. A delete that cleared the store would fail on the search for `kept` instead.

The views are tried one after the other, so the contents of all four files are taken again before each question. After the answer, the three files that do not belong to the view must match that snapshot byte for byte. This would catch a delete in the notes that also rewrites the phone book, even though both hold the same names. At the end, the play, chart and phone stores must each count 1, so memory agrees with the files.

I leave two questions out of the Yes test. The one for new goals closes a period instead of removing a record, and what follows a Yes there is probably a longer exchange of its own. The event dialog only hands the delete to the command that runs it, so clicking its button directly would not show a record leaving sched.dat. Both keep their Enter check.

The test must not stop halfway once the tip draw is replaced, because the replacement would then probably carry over into later tests. If no question appears, I therefore use an empty text instead of an `ASSERT`. Neither name is found in an empty text, so the `EXPECT_NE` fails and the loop still reaches `SetTipDraw(nullptr)`.

The tips view needs its lookup dialog answered with Serve and Placement, which the Enter test does with an inline handler. The new test needs the same answer, so it moves to the fixture as `QueueServeLookup`. It is built on `QueueAccept`, which fills the dialog, accepts it and returns its result, just as the inline handler does. One queued lookup is enough, since the tips page is the only one of the four that needs a dialog.

The second gap is minimised views. `KvrClient::Cascade` is documented to lay out the views shown and not the minimised ones, and `OpenView` to bring an open view forward, restored and focused. The cascade test opens views and never minimises one, so neither promise is exercised there. A Cascade that restored everything would still pass it.

The new test opens the phone book, the scheduler and the notes, minimises the first and makes the third active. Minimising may move the activation in Qt, and I do not want the result to depend on that, so the active view is set explicitly. After Cascade the phone book must still be minimised, the other two must not be, and the notes must be in front.

Those two views must also meet the same layout rules as in the existing cascade test: inside the area, at least half of it and at least 250 by 200, with the title bar showing. I move that loop unchanged into `ExpectCascaded`, which takes the stack to check. Copying it would leave two versions of the title bar arithmetic to keep in step. For the existing test the stack is still `Windows()`; for the new one it is that list without the minimised view, whose small frame would fail the size checks for no good reason.

For the last part, the phone book's menu command is chosen again. The phone book must no longer be minimised and must be the active window. I compare the whole creation-order list with the one taken at the start, not just its length. That shows the same three windows are still there, so a view closed and opened anew would be noticed as well as a duplicate.

The same three `Choose` calls for the phone book, the scheduler and the notes start the placement test, the three-view round of the cascade test and the Window menu test, and they are the first three steps of `OpenEveryView`. The minimised test would repeat them once more, so they become `OpenThreeViews`. The keys and their order stay the same, which matters because the placement test depends on the order of creation.

Everything here drives the program through its menus, the Alt+L key, the scripted answers and calls that already exist, such as `showMinimized` and `setActiveSubWindow`, so no program code has to change. The existing checks keep their values and strictness, and only the place of the cascade loop differs. What I still have to confirm by running it is that a short tip appears in full in its question, which is probable because the long tip in the Enter test is cut only after many words.

@@ -54,82 +54,8 @@
                 << "," << window->geometry().y() << " " << window->width() << "x"
                 << window->height() << " in " << Area().width() << "x" << Area().height();
     }
-    void OpenEveryView() {
-        Choose(Qt::Key_U, {Qt::Key_P}); // Phonebook
-        Choose(Qt::Key_U, {Qt::Key_S}); // Scheduler
-        Choose(Qt::Key_D, {Qt::Key_B}); // Browse Notes
-        Choose(Qt::Key_D, {Qt::Key_C}); // Browse Charting Data
-        Choose(Qt::Key_A, {Qt::Key_S}); // Spreadsheet
-        for (Qt::Key graph :
-             {Qt::Key_T, Qt::Key_M, Qt::Key_R, Qt::Key_S, Qt::Key_G, Qt::Key_C, Qt::Key_K})
-            Choose(Qt::Key_A, {Qt::Key_G, graph});
-    }
-};
-
-// At the default size, maximised and shrunk again, every view opens wholly
-// inside the client area, each a cascade step from the one before, and a
-// smaller main window brings the views left outside back in.
-TEST_F(WindowsTest, ViewsOpenAndStayInsideTheArea) {
-    Start();
-    ASSERT_EQ(Frame().size(), QSize(600, 550));
-    Choose(Qt::Key_U, {Qt::Key_P});
-    Choose(Qt::Key_U, {Qt::Key_S});
-    Choose(Qt::Key_D, {Qt::Key_B});
-    const QList<QMdiSubWindow*> three = Client().subWindowList(QMdiArea::CreationOrder);
-    ASSERT_EQ(three.size(), 3);
-    ExpectAllInside();
-    for (QMdiSubWindow* window : three) {
-        EXPECT_EQ(window->width(), Area().width() * 3 / 4);
-        EXPECT_EQ(window->height(), Area().height() * 3 / 4);
-    }
-    const QPoint step = three[1]->pos() - three[0]->pos();
-    EXPECT_EQ(three[0]->pos(), QPoint(0, 0));
-    EXPECT_GT(step.x(), 10);
-    EXPECT_EQ(step.y(), step.x());
-    EXPECT_EQ(three[2]->pos() - three[1]->pos(), step);
-
-    // Closing the first leaves the others where they are; the next view
-    // still opens inside, wrapping to the corner before it would leave.
-    QTest::keyClick(&Frame(), Qt::Key_Tab, Qt::ControlModifier); // the phone book
-    QTest::keyClick(&Frame(), Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_EQ(Windows().size(), 2);
-    OpenEveryView();
-    EXPECT_EQ(Windows().size(), 12);
-    ExpectAllInside();
-
-    Frame().showMaximized();
-    QApplication::processEvents();
-    ExpectAllInside();
-    Frame().showNormal();
-    Frame().resize(420, 360);
-    QApplication::processEvents();
-    ExpectAllInside();
-    Frame().resize(600, 550);
-    QApplication::setActiveWindow(&Frame());
-    Choose(Qt::Key_U, {Qt::Key_P});
-    ExpectAllInside();
-}
-
-// Cascade leaves every view at least half the area (at least 250 by 200 at
-// the default size) with its title bar in sight, the active view in front;
-// Tile still lays them side by side.
-TEST_F(WindowsTest, CascadeKeepsEveryViewUsableWithItsTitleShown) {
-    Start();
-    for (int views : {3, 12}) {
-        SCOPED_TRACE(views);
-        if (views == 3) {
-            Choose(Qt::Key_U, {Qt::Key_P});
-            Choose(Qt::Key_U, {Qt::Key_S});
-            Choose(Qt::Key_D, {Qt::Key_B});
-        } else {
-            OpenEveryView();
-        }
-        ASSERT_EQ(Windows().size(), views);
-        QMdiSubWindow* active = Client().activeSubWindow();
-        Choose(Qt::Key_W, {Qt::Key_C});
-        const QList<QMdiSubWindow*> stack = Windows();
-        EXPECT_EQ(stack.last(), active);
-        EXPECT_EQ(Client().activeSubWindow(), active);
+    // The views of `stack`, the rearmost first, as Cascade lays them.
+    void ExpectCascaded(const QList<QMdiSubWindow*>& stack) {
         for (qsizetype i = 0; i < stack.size(); ++i) {
             const QRect frame = stack[i]->geometry();
             EXPECT_TRUE(Area().contains(frame));
@@ -144,6 +70,90 @@
                           std::min(titleHeight, textHeight + 2));
         }
     }
+    // Answers the next tips lookup with Serve and Placement.
+    void QueueServeLookup() {
+        QueueAccept([](QDialog& dialog) {
+            Field<QRadioButton>(dialog, "Serve")->setChecked(true);
+            Field<QRadioButton>(dialog, "Placement")->setChecked(true);
+        });
+    }
+    void OpenThreeViews() {
+        Choose(Qt::Key_U, {Qt::Key_P}); // Phonebook
+        Choose(Qt::Key_U, {Qt::Key_S}); // Scheduler
+        Choose(Qt::Key_D, {Qt::Key_B}); // Browse Notes
+    }
+    void OpenEveryView() {
+        OpenThreeViews();
+        Choose(Qt::Key_D, {Qt::Key_C}); // Browse Charting Data
+        Choose(Qt::Key_A, {Qt::Key_S}); // Spreadsheet
+        for (Qt::Key graph :
+             {Qt::Key_T, Qt::Key_M, Qt::Key_R, Qt::Key_S, Qt::Key_G, Qt::Key_C, Qt::Key_K})
+            Choose(Qt::Key_A, {Qt::Key_G, graph});
+    }
+};
+
+// At the default size, maximised and shrunk again, every view opens wholly
+// inside the client area, each a cascade step from the one before, and a
+// smaller main window brings the views left outside back in.
+TEST_F(WindowsTest, ViewsOpenAndStayInsideTheArea) {
+    Start();
+    ASSERT_EQ(Frame().size(), QSize(600, 550));
+    OpenThreeViews();
+    const QList<QMdiSubWindow*> three = Client().subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(three.size(), 3);
+    ExpectAllInside();
+    for (QMdiSubWindow* window : three) {
+        EXPECT_EQ(window->width(), Area().width() * 3 / 4);
+        EXPECT_EQ(window->height(), Area().height() * 3 / 4);
+    }
+    const QPoint step = three[1]->pos() - three[0]->pos();
+    EXPECT_EQ(three[0]->pos(), QPoint(0, 0));
+    EXPECT_GT(step.x(), 10);
+    EXPECT_EQ(step.y(), step.x());
+    EXPECT_EQ(three[2]->pos() - three[1]->pos(), step);
+
+    // Closing the first leaves the others where they are; the next view
+    // still opens inside, wrapping to the corner before it would leave.
+    QTest::keyClick(&Frame(), Qt::Key_Tab, Qt::ControlModifier); // the phone book
+    QTest::keyClick(&Frame(), Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_EQ(Windows().size(), 2);
+    OpenEveryView();
+    EXPECT_EQ(Windows().size(), 12);
+    ExpectAllInside();
+
+    Frame().showMaximized();
+    QApplication::processEvents();
+    ExpectAllInside();
+    Frame().showNormal();
+    Frame().resize(420, 360);
+    QApplication::processEvents();
+    ExpectAllInside();
+    Frame().resize(600, 550);
+    QApplication::setActiveWindow(&Frame());
+    Choose(Qt::Key_U, {Qt::Key_P});
+    ExpectAllInside();
+}
+
+// Cascade leaves every view at least half the area (at least 250 by 200 at
+// the default size) with its title bar in sight, the active view in front;
+// Tile still lays them side by side.
+TEST_F(WindowsTest, CascadeKeepsEveryViewUsableWithItsTitleShown) {
+    Start();
+    for (int views : {3, 12}) {
+        SCOPED_TRACE(views);
+        if (views == 3) {
+            OpenThreeViews();
+        } else {
+            OpenEveryView();
+        }
+        ASSERT_EQ(Windows().size(), views);
+        QMdiSubWindow* active = Client().activeSubWindow();
+        Choose(Qt::Key_W, {Qt::Key_C});
+        const QList<QMdiSubWindow*> stack = Windows();
+        EXPECT_EQ(stack.last(), active);
+        EXPECT_EQ(Client().activeSubWindow(), active);
+        ExpectCascaded(stack);
+    }
     Choose(Qt::Key_W, {Qt::Key_T});
     const QList<QMdiSubWindow*> tiled = Windows();
     for (qsizetype i = 0; i < tiled.size(); ++i)
@@ -151,15 +161,42 @@
             EXPECT_FALSE(tiled[i]->geometry().intersects(tiled[j]->geometry()));
 }
 
+// Cascade lays the views shown over each other and leaves a minimised one
+// minimised; the menu command of that view then brings the same view back,
+// restored and active, and opens no second one.
+TEST_F(WindowsTest, MinimisedViewStaysOutOfCascadeUntilItsCommandRestoresIt) {
+    Start();
+    OpenThreeViews();
+    const QList<QMdiSubWindow*> three = Client().subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(three.size(), 3);
+    QMdiSubWindow* phonebook = three[0];
+    phonebook->showMinimized();
+    ASSERT_TRUE(phonebook->isMinimized());
+    Client().setActiveSubWindow(three[2]);
+
+    Choose(Qt::Key_W, {Qt::Key_C});
+    EXPECT_TRUE(phonebook->isMinimized());
+    QList<QMdiSubWindow*> shown = Windows();
+    shown.removeOne(phonebook);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), three[2]);
+    for (QMdiSubWindow* window : shown)
+        EXPECT_FALSE(window->isMinimized());
+    ExpectCascaded(shown);
+
+    Choose(Qt::Key_U, {Qt::Key_P});
+    EXPECT_FALSE(phonebook->isMinimized());
+    EXPECT_EQ(Client().activeSubWindow(), phonebook);
+    EXPECT_EQ(Client().subWindowList(QMdiArea::CreationOrder), three);
+}
+
 // The Window menu lists the open views under its commands, numbered, the
 // active one checked, and its items bring a view forward; Ctrl+Tab and
 // Ctrl+Shift+Tab step through the views, Ctrl+F4 closes the active one,
 // Ctrl+Q leaves.
 TEST_F(WindowsTest, WindowMenuListsTheViewsAndTheKeysStepAndClose) {
     Start();
-    Choose(Qt::Key_U, {Qt::Key_P});
-    Choose(Qt::Key_U, {Qt::Key_S});
-    Choose(Qt::Key_D, {Qt::Key_B});
+    OpenThreeViews();
     auto listed = [this] {
         QTest::keyClick(&Frame(), Qt::Key_W, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -273,12 +310,7 @@
     QTest::keyClick(&Frame(), Qt::Key_L, Qt::AltModifier);
     Frame().Action(kui::CmPhonebook)->trigger();
     QTest::keyClick(&Frame(), Qt::Key_L, Qt::AltModifier);
-    Responder().QueueDialog([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("Serve"))->setChecked(true);
-        dialog.findChild<QRadioButton*>(QStringLiteral("Placement"))->setChecked(true);
-        dialog.accept();
-        return dialog.result();
-    });
+    QueueServeLookup();
     Frame().Action(kui::CmTipsLookup)->trigger();
     QTest::keyClick(&Frame(), Qt::Key_L, Qt::AltModifier);
     TSchedAddDlg eventDialog(&Client(), app_->PhoneStore().Names(), *app_->SchedStore().At(0));
@@ -307,5 +339,60 @@
     kui::SetTipDraw(nullptr);
 }
 
+// Yes to a view's delete question takes the record the question names out of
+// its file; the record beside it and the files of the other views stay.
+TEST_F(WindowsTest, YesDeletesTheRecordTheQuestionNamesAndNoOther) {
+    const std::string pro = "Club Pro";
+    const std::string captain = "Team Captain";
+    const std::string toss = "Toss the ball higher";
+    const std::string bend = "Bend the knees more";
+    WritePlayFiles({MakePlay("3/4/2026", pro, "M"), MakePlay("3/5/2026", captain, "M")}, {});
+    SaveRecords<KVR_ChartClass>({MakeChart("3/4/2026", pro), MakeChart("3/5/2026", captain)});
+    SaveRecords<KVR_PhoneData>({MakePhone(pro), MakePhone(captain)});
+    SaveServeTips({MakeTip(toss, 2, 5), MakeTip(bend, 2, 5)});
+    Start();
+    kui::SetTipDraw([] { return 0; });
+    QueueServeLookup();
+
+    struct Page {
+        QAction* open;
+        std::string file, one, other;
+    };
+    const std::vector<Page> pages{
+        {Frame().Action(kui::CmBrowseNotes), "play.dat", pro, captain},
+        {Frame().Action(kui::CmBrowseChartingData), "chart.dat", pro, captain},
+        {Frame().Action(kui::CmPhonebook), "phone.dat", pro, captain},
+        {Frame().Action(kui::CmTipsLookup), "serve.tip", toss, bend}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.file);
+        std::vector<std::string> before;
+        for (const Page& each : pages)
+            before.push_back(ReadFile(each.file));
+        const std::size_t asked = Responder().Shown().size();
+        Responder().QueueAnswer(true);
+        page.open->trigger();
+        QTest::keyClick(&Frame(), Qt::Key_L, Qt::AltModifier);
+
+        const auto& shown = Responder().Shown();
+        const std::string question =
+            asked < shown.size() ? shown[asked].text.toStdString() : std::string();
+        const bool first = question.find(page.one) != std::string::npos;
+        const bool second = question.find(page.other) != std::string::npos;
+        EXPECT_NE(first, second) << question;
+        const std::string& gone = first ? page.one : page.other;
+        const std::string& kept = first ? page.other : page.one;
+        const std::string after = ReadFile(page.file);
+        EXPECT_EQ(after.find(gone), std::string::npos) << after;
+        EXPECT_NE(after.find(kept), std::string::npos) << after;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].file != page.file)
+                EXPECT_EQ(ReadFile(pages[i].file), before[i]) << pages[i].file;
+    }
+    EXPECT_EQ(app_->PlayStore().Count(), 1u);
+    EXPECT_EQ(app_->ChartStore().Count(), 1u);
+    EXPECT_EQ(app_->PhoneStore().Count(), 1u);
+    kui::SetTipDraw(nullptr);
+}
+
 } // namespace
 } // namespace kvrtest
